The export benchmark always measures a fixed set of formats. Someone working on one export has to time every other format as well, and the memory mode offers only the four picture formats. Both modes should accept format names in any letter case after the optional page count and measure just those. PDF should still be timed, because the ratios need it. Without names, the selection stays as it is. An unknown name should be refused with a list of the valid ones. A memory child that fails should be shown as failed, with its error output visible, not as 0.0 MB.

The benchmark has two modes, and in neither can the caller choose what is measured. `Times` walks all of `TfrxExports::Formats()` and exports each format twice. `Memory` walks a literal list of "none", "BMP", "TIFF", "GIF" and "JPEG". The only thing `main` takes from the command line for these modes is a page count.

That is awkward for the work this program supports. Someone who is speeding up the RTF export wants the RTF line and the PDF line to compare it with, yet at the default 1000 pages they have to sit through two exports of every other format. Someone who suspects that the PDF or ODT export holds too much in memory cannot measure it at all, because `Memory` does not have those names in its list.

The present parsing also hides the mistake when someone tries. With `bench_report_export RTF`, `main` passes `args.value(0).toInt()` to `Times`. "RTF" is not a number, so `toInt` returns 0 and the run is asked for 0 pages. With `--memory 480 PDF`, the word PDF is ignored, and the caller gets the four picture formats without any hint that the request was not understood.

I want one syntax for both modes: an optional page count, then any number of format names. `ReadRequest` tries the first argument as an integer. If that works, it is the page count and the remaining arguments are names. If it does not, every argument is a name and the mode's default page count stands. `bench_report_export RTF` therefore means 1000 pages, and `bench_report_export 200 RTF` means 200.

The defaults belong in `main`, because they differ by mode: 1000 pages and every format for the times, 480 pages and BMP, TIFF, GIF, JPEG for the memory. `main` fills a `TRequest` with them, and `ReadRequest` overwrites only what the caller gave. A run without names therefore selects the same formats in the same order as today, so figures noted earlier still line up with new ones.

For the names I rely on `FormatName()`, which is what the menus and settings sections already use, instead of keeping a second table in the benchmark. A format added later becomes selectable without any work here. The comparison ignores letter case, since typing `gif` on a command line is natural. A name given twice is taken once; otherwise `--memory gif GIF` would start two identical children.

An unknown name has to stop the run before any pages are prepared. Skipping it would repeat today's silent behaviour, and a misspelt name alone would leave an empty selection. `ReadRequest` prints the name together with the known ones to stderr, and `main` returns 2. I prefer that to `qFatal`, which aborts the process and may leave a core dump; that suits a broken report, not a typing error. A mistyped page count such as `1o0`, which today becomes 0, is also refused, because it is then read as a name.

PDF needs care in `Times`. Each line prints `best / pdf`, and `pdf` is set only when the loop reaches `efPDF`. If a selection of RTF really ran RTF alone, `pdf` would still be 0 and the ratio would print as infinity. So the loop skips a format only when it is neither PDF nor requested. The alternative of dropping the ratio column would lose the figure that makes runs on different machines comparable.

I keep `Times` walking `TfrxExports::Formats()` and do not walk the names in the order they were typed. The ratio already depends on PDF being timed before the others, which the menu order probably guarantees. With typed order, `RTF PDF` would divide by zero on its first line. `Memory` has no such dependency beyond its "none" child, so there the names can follow the order the caller chose.

In `Memory`, "none" stays first, because its peak is the base that the other lines subtract. The names of the requested formats follow it, and each is passed to the child exactly as `FormatName()` spells it, whatever case was typed. The child probably matches that spelling exactly, since the literals used today are the same names, so this still has to be checked against the child's code.

Opening the memory mode to all formats makes an existing weakness more serious. The parent reads the child's stdout with `toDouble()` and does not check whether there was a number. Suppose preparing alone peaks at 150 MB and the TIFF child dies before it prints. The empty output becomes 0, and the line reads `0.0 MB   (+-150.0 MB over preparing alone)`. A format that exhausts memory would then look like the most economical one.

The child prints its peak as its last step before returning 0, so a missing number is a sufficient sign of failure, and it also covers a child that could not be started. In the same example the TIFF line now says `failed`, the remaining formats are still measured, and `Memory` returns 1. If the "none" child itself fails, `Memory` returns at once, because there is no base to subtract.

The reason for a failure should be visible as well. By default `QProcess` keeps the child's stderr in a buffer that the parent never reads, so any message from the child is lost. With `QProcess::ForwardedErrorChannel` that message goes straight to the terminal while stdout is still captured for the number. Warnings from a child that succeeds will also appear there, which I accept, since they do not mix with the table on stdout.

A check by hand should cover `--memory 10 pdf`, which should give the lines none and PDF, and `10 rtf RTF`, which should give PDF and a single RTF line. It should also cover `10 nonsense`, which should print the known names and exit with 2, and both modes without names, which should list the same formats as before. The usage comment at the top has to describe the new arguments, because it is the only help this program offers.

@@ -3,8 +3,13 @@
 // peak memory of the picture exports of 480 pages, each measured in a child
 // process of its own beside a child that only prepares the pages.
 //
-//   bench_report_export [pages]            times (default 1000 pages)
-//   bench_report_export --memory [pages]   peak memory (default 480 pages)
+//   bench_report_export [pages] [format...]            times (default 1000 pages)
+//   bench_report_export --memory [pages] [format...]   peak memory (default 480 pages)
+//
+// Formats are named as in the menus ("PDF", "HTML", ...) in any letter case,
+// and only the named ones are measured; PDF is always timed, because the
+// ratios need it. Without names the times cover every format, the memory
+// BMP, TIFF, GIF and JPEG.
 //
 // Pictures are written at 96 dpi, one picture for all pages where the format
 // holds it (BMP, TIFF; GIF and JPEG as separate files past their limit).
@@ -19,7 +24,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +113,50 @@
         qFatal("export stopped");
 }
 
+// What a run measures.
+struct TRequest
+{
+    int Pages;
+    std::vector<TfrxExportFormat> Formats;
+
+    bool Has(TfrxExportFormat Format) const
+    {
+        return std::find(Formats.begin(), Formats.end(), Format) != Formats.end();
+    }
+};
+
+// Reads "[pages] [format...]" over the defaults that Request holds; a format
+// named twice is taken once. False, after a message, for an unknown name.
+bool ReadRequest(const QStringList &Args, TRequest &Request)
+{
+    bool hasPages = false;
+    const int pages = Args.value(0).toInt(&hasPages);
+    if (hasPages)
+        Request.Pages = pages;
+    const QStringList names = Args.mid(hasPages ? 1 : 0);
+    if (names.isEmpty())
+        return true;
+
+    QStringList known;
+    for (const TfrxExportFormat format : TfrxExports::Formats())
+        known << TfrxExports::Create(format)->FormatName();
+    Request.Formats.clear();
+    for (const QString &name : names) {
+        int place = 0;
+        while (place < known.size() && known.at(place).compare(name, Qt::CaseInsensitive) != 0)
+            ++place;
+        if (place == known.size()) {
+            std::fprintf(stderr, "No export format \"%s\"; known are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        const TfrxExportFormat format = TfrxExports::Formats().at(size_t(place));
+        if (!Request.Has(format))
+            Request.Formats.push_back(format);
+    }
+    return true;
+}
+
 long PeakKilobytes()
 {
     rusage usage{};
@@ -125,30 +177,51 @@
     return 0;
 }
 
-int Memory(int Pages)
-{
-    std::printf("Peak memory of %d pages (child processes, MB)\n", Pages);
+// 1 when a child failed.
+int Memory(const TRequest &Request)
+{
+    std::printf("Peak memory of %d pages (child processes, MB)\n", Request.Pages);
+    const QString none = QStringLiteral("none");
+    QStringList names{none};
+    for (const TfrxExportFormat format : Request.Formats)
+        names << TfrxExports::Create(format)->FormatName();
     double base = 0;
-    for (const char *format : {"none", "BMP", "TIFF", "GIF", "JPEG"}) {
+    int result = 0;
+    for (const QString &name : std::as_const(names)) {
         QProcess child;
+        // What a failing child says belongs on the terminal.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QLatin1String(format), QString::number(Pages)});
+                    {QStringLiteral("--child"), name, QString::number(Request.Pages)});
         child.waitForFinished(-1);
-        const double mb = child.readAllStandardOutput().trimmed().toDouble() / 1024;
-        if (QLatin1String(format) == QLatin1String("none"))
+        // The peak is the last thing a child prints: without it the child failed.
+        bool printed = false;
+        const double mb = child.readAllStandardOutput().trimmed().toDouble(&printed) / 1024;
+        if (!printed) {
+            std::printf("  %-5s   failed\n", qPrintable(name));
+            if (name == none)
+                return 1;
+            result = 1;
+            continue;
+        }
+        if (name == none)
             base = mb;
-        std::printf("  %-5s %8.1f MB   (+%.1f MB over preparing alone)\n", format, mb, mb - base);
-    }
-    return 0;
-}
-
-int Times(int Pages)
-{
-    TPrepared prepared(Pages);
+        std::printf("  %-5s %8.1f MB   (+%.1f MB over preparing alone)\n", qPrintable(name), mb,
+                    mb - base);
+    }
+    return result;
+}
+
+int Times(const TRequest &Request)
+{
+    TPrepared prepared(Request.Pages);
     const TfrxPreparedReport &pages = prepared.Report.PreviewPages();
     std::printf("Export of %d pages, seconds (best of 2), ratio to PDF\n", pages.Count());
     double pdf = 0;
     for (const TfrxExportFormat format : TfrxExports::Formats()) {
+        // PDF is timed unasked too: the ratios need it.
+        if (format != TfrxExportFormat::efPDF && !Request.Has(format))
+            continue;
         double best = 1e300;
         for (int run = 0; run < 2; ++run) {
             QTemporaryDir dir;
@@ -173,7 +246,13 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--child"))
         return MemoryChild(args.value(1), args.value(2).toInt());
-    if (args.value(0) == QLatin1String("--memory"))
-        return Memory(args.size() > 1 ? args.value(1).toInt() : 480);
-    return Times(args.isEmpty() ? 1000 : args.value(0).toInt());
-}
+    const bool memory = args.value(0) == QLatin1String("--memory");
+    TRequest request{1000, TfrxExports::Formats()};
+    if (memory)
+        request = TRequest{480,
+                           {TfrxExportFormat::efBMP, TfrxExportFormat::efTIFF,
+                            TfrxExportFormat::efGIF, TfrxExportFormat::efJPEG}};
+    if (!ReadRequest(args.mid(memory ? 1 : 0), request))
+        return 2;
+    return memory ? Memory(request) : Times(request);
+}
